The commands gallery can open just the File and Image menus, although the menu bar also has Edit, View and Help menus, so those three cannot be captured for screenshots. Make every menu of the bar selectable by name on the command line. A misspelled name currently captures the Image menu silently; it should end the program with a usage message. With no name, the Image menu should still open.

The choice of menu currently rests on one boolean, `file`, which is true when the first argument equals `file-menu`. Whatever else is passed, the program looks up `corvia.menu.image`. This has two consequences: the Edit, View and Help menus that `PhotoCommands::populate` also puts on the bar cannot be opened, and an unknown name is treated as a request for the Image menu. For a tool whose output is a screenshot, the second is awkward, because the capture succeeds and simply shows the wrong menu.

Extending the `findChild` lookup would be the obvious way, but I only know the object names of the File and Image menus from these lines. `corvia.menu.edit` and its siblings are probably right, yet a wrong guess gives a null `menu` that the timer then dereferences. `PhotoCommands` does document that `populate` adds File, Edit, Image, View and Help in that order. So I keep one list of accepted names in that order and use the position of the name as the index into `bar->actions()`. The same list produces the usage text, so the accepted names and the message cannot drift apart. The price is a dependency on the order, which the comment on `menuNames` states.

The name has to be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. I check it immediately afterwards, before `galleryStore` runs, so a bad name does not wait for a background removal first. The message goes through `qCritical` rather than standard output, since standard output is where the capturing script expects a region. The exit code is 2, so a script can tell the refusal from a normal end. Running without an argument keeps opening the Image menu, which I express by defaulting the name to `image-menu`.

With `help-menu`, the present comparison makes `file` false and the Image menu opens; with the new lookup the position is 4 and the Help menu opens. With the typo `flie-menu`, the present code again opens the Image menu, whereas `indexOf` now gives -1 and the program prints the usage and returns 2. `file-menu` gives position 0 and `image-menu` gives position 2, so both of these still select the menus they select today. The printed region needs no change, because it is computed from the geometry of whichever menu was chosen.

The usage comment at the top has to list the five names, the default and the refusal. A check of this tool should run it once per name and confirm that the matching menu is open, run it without arguments and expect the Image menu, and run it with an unknown name and expect exit code 2 with no region printed. It still has to be checked that the screenshot script passes just `file-menu` or `image-menu` today, as the current usage line says.

@@ -1,6 +1,8 @@
 // Shows a single-photo window with the menu bar of the menu commands and one menu open, so it can
 // be captured from a real display (render-commands-screenshots does this under Xvfb). Usage:
-//   CommandsGallery image-menu|file-menu
+//   CommandsGallery [file-menu|edit-menu|image-menu|view-menu|help-menu]
+// Without a name the Image menu opens; an unknown name prints the usage on standard error and
+// ends the program with exit code 2.
 // Once the window has been painted and the menu has opened, the program prints the region that
 // holds both on the screen as "<width>x<height>+<x>+<y>"; it ends after a minute or when standard
 // input closes.
@@ -41,11 +43,32 @@
     return store;
 }
 
+// The names the command line accepts, in the order in which PhotoCommands::populate() adds the
+// menus to the bar: a name's position here is its menu's position there.
+QStringList menuNames()
+{
+    return {
+        QStringLiteral("file-menu"),
+        QStringLiteral("edit-menu"),
+        QStringLiteral("image-menu"),
+        QStringLiteral("view-menu"),
+        QStringLiteral("help-menu"),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList names = menuNames();
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("image-menu");
+    const auto position = names.indexOf(name);
+    if (position < 0) {
+        qCritical("Usage: CommandsGallery [%s]", qPrintable(names.join(QLatin1Char('|'))));
+        return 2;
+    }
+
     std::shared_ptr<GatedStorage> storage;
     std::unique_ptr<PhotoStore> store = galleryStore(storage);
     FocusedValues focused;
@@ -64,9 +87,7 @@
     window->show();
     window->activateWindow();
 
-    const bool file = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("file-menu");
-    auto* menu
-        = bar->findChild<QMenu*>(file ? QStringLiteral("corvia.menu.file") : QStringLiteral("corvia.menu.image"));
+    QMenu* menu = bar->actions().at(position)->menu();
     QTimer::singleShot(1500, window, [bar, menu] { bar->setActiveAction(menu->menuAction()); });
     // The window with its open menu, as a region of the screen.
     GalleryHost::printAfter(2500, [window, menu] {
